Several simulators can keep their received firmware and bus drivers in the same directory, but two that store at the same moment can settle on the same numbered name. The later file then silently replaces the earlier one, although both saves report success. Every successful save into that directory should end up in a numbered file of its own, and the reported path should hold the bytes that this simulator stored. A failed save should still leave its number free for the next attempt. A name held by a symbolic link without a target should count as used.

The numbered save looks for a free name by counting `n` upwards and asking `QFile::exists(path)` for each candidate. As soon as the answer is false, it passes the path to `write()` and returns that result. The check and the creation of the file are therefore two separate steps, and the time between them includes writing out all the bytes.

In `write()`, the data goes to a temporary file through `QSaveFile`, and `commit()` puts that file in place of whatever has the target name. For the device image this is exactly right, because a newer image is supposed to replace the older one. For a numbered file it is wrong as soon as somebody else has taken the name since the check, because `commit()` replaces that file without complaint.

Take a directory that holds firmware-001.tsk and firmware-002.tsk, and two simulators, A and B, that each store a firmware at about the same time. Under the present lines both find that firmware-003.tsk does not exist, and both write to it. Both get a `Result` with that path and an empty `error`, but the file holds only the bytes of whichever called `commit()` last. The other firmware is gone, and the simulator that stored it believes it was kept.

The cure is to make taking the name a single step that only one process can win. `QFile` offers this with `QIODevice::NewOnly`, which creates a file only if nothing has that name yet, and the operating system guarantees that just one opener succeeds. I put this into a small file-local function, `claimName()`, which leaves an empty file behind as the sign that the number is taken. In the example, A creates firmware-003.tsk, B's attempt at the same name fails, and B moves on to firmware-004.tsk.

Checking `exists()` a second time just before the write would shorten the gap but not close it. Writing the bytes directly into the file opened with `NewOnly` would close it, but then a reader could find a half-written firmware, which `write()` takes care to avoid. Claiming the name first and letting `write()` replace the empty file keeps both properties. The price is that a reader may briefly see an empty file under the new name, so the comment in `write()` has to say so.

A failed open with `NewOnly` does not by itself say why it failed. If every failure counted as a used name, a directory without write permission would keep the loop counting without end. So `claimName()` looks at the path afterwards and distinguishes three outcomes: the name is ours, the name is in use, or the file cannot be created at all. In the last case the loop stops and returns the path together with an error of the form path, colon, reason, which is the form `write()` already uses.

Symbolic links need separate care. `QFile::exists()` follows a link, so a link whose target is missing looks like a free name today, and the save goes ahead with that path. An exclusive open refuses such a name, because the link itself already occupies it. If I relied on `exists()` alone, that refusal would look like a real failure and end the save with an error. Asking `isSymLink()` as well makes the loop skip to the next number, which seems the sensible reading of "unused".

The claim also creates a duty to clean up. Suppose the disk is full: creating the empty firmware-003.tsk may well succeed, and then writing the data fails. Under the present lines such a failure leaves nothing under that name, so the next save tries the same number again. To keep that, the loop removes the claimed file whenever `write()` returns an error. This is safe because `commit()` is the only step that replaces the file, so after a failure the name still holds just our empty claim, and other simulators that claim names the same way skip it.

Two small limits remain, and I accept them. If a simulator dies between the claim and `commit()`, an empty file stays behind and its number counts as used, but no stored data is lost. If another simulator gives up its claim in the instant between our failed open and our look at the path, our save reports an error although a retry would work. That needs a failing save next door at just the wrong moment, and the outcome is a reported error, not a silent loss.

Callers need no change. The simulator calls `saveFirmware()` and `saveBusDriver()` with the bytes alone and gets a `Result` back, and the meaning of its `path` and `error` stays the same. With a single simulator and no dangling links, the chosen numbers are the same as before. `saveImage()` should not claim anything, since replacing the earlier image is its purpose, so the claim belongs in the numbered loop and not in `write()`.

A test should let several threads, each with its own `DeviceFiles` on one directory, store different bytes at once, and then check that all returned paths differ and that each file holds its own bytes. A second test can place a dangling link at firmware-001.tsk and expect firmware-002.tsk. A third can use a directory without write permission and expect an error instead of an endless loop, provided the test does not run with administrator rights. The clean-up after a failed write is harder to provoke portably and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the device image at one fixed path, and stores each received firmware or bus
- * driver under the next unused numbered name in one directory. Every operation reports through
- * Result instead of failing outright. An empty path or directory makes saving do nothing and
- * return an empty Result.
+ * driver under the next unused numbered name in one directory. Several simulators may share that
+ * directory: each numbered name goes to one of them. Every operation reports through Result
+ * instead of failing outright. An empty path or directory makes saving do nothing and return an
+ * empty Result.
  */
 #include "DeviceFiles.h"
 
@@ -10,9 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace sim {
+
+namespace {
+
+// What came of trying to take a numbered name.
+enum class Claim {
+    Ours,   // an empty file now holds the name for this save
+    InUse,  // something else already has the name
+    Failed, // the file cannot be created
+};
+
+// Takes the name by creating an empty file, but only where nothing has that name yet. The
+// operating system checks and creates in one step, so of several simulators that try the same
+// path only one gets it. Sets error only for Claim::Failed.
+Claim claimName(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Ours;
+    // exists() follows symbolic links, so a link without a target needs its own question.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return Claim::InUse;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return Claim::Failed;
+}
+
+} // namespace
 
 DeviceFiles::DeviceFiles(QString imagePath, QString firmwareDir)
     : imagePath_(std::move(imagePath)), firmwareDir_(std::move(firmwareDir))
@@ -79,8 +108,20 @@
     for (int n = 1;; ++n) {
         const QString path =
             dir.filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(n, 3, 10, QLatin1Char('0')).arg(suffix));
-        if (!QFile::exists(path))
-            return write(path, bytes);
+        Result result;
+        result.path = path;
+        // Claim the name before writing: another simulator may be looking for a free one right now.
+        const Claim claim = claimName(path, result.error);
+        if (claim == Claim::InUse)
+            continue;
+        if (claim == Claim::Ours) {
+            result = write(path, bytes);
+            // After a failed save the name still holds only the empty claim. Removing it frees the
+            // number for the next attempt.
+            if (!result.error.isEmpty())
+                QFile::remove(path);
+        }
+        return result;
     }
 }
 
@@ -88,10 +129,11 @@
 {
     Result result;
     result.path = path;
-    // Write to a temporary file and rename, so a reader never sees half an image.
+    // Write to a temporary file and rename, so a reader never sees half an image. Under a numbered
+    // name it may briefly see the empty file that claims the name.
     QSaveFile file(path);
     // Failure in any of the three steps sets the error. Commit is the step that replaces the old
-    // file, so a failed save leaves any earlier file as it was.
+    // file, so a failed save leaves any earlier file, or the empty claim, as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return result;
